The screen-fit test measures windows that open and leave the program running, but it has no way to measure a dialog that holds the program until it is answered. The dialog asking for the vehicle's details and the message box are therefore not measured, although a cut-off button there leaves the technician stuck in front of the question. Please have the test check both by the same rules as the other windows: the whole frame inside the room, every button in view. If such a dialog never appears properly, the test should fail, not hang.

The present opened() takes a snapshot of the windows already shown, calls open(), and then looks for a window that was not in the snapshot and whose frame differs from its client area. That order assumes open() returns while the window is still on the screen. It holds for compare.show(), which returns at once. It does not hold for a dialog that runs its own event loop, because nothing after open() runs until somebody answers.

Two such dialogs are within easy reach of this test. The vehicle's details come through askDetails(), which QtWorkshopDialogs implements and which reports false when cancelled. Messages come through QtMessageBoxes, whose boxes are modal by their own description. Both matter on a small screen, since the program goes no further until one of their buttons is pressed or the dialog is closed.

Take the details dialog as an example. If I pass a lambda calling askDetails() to opened() today, open() blocks with the dialog on the screen. In an unattended run nobody dismisses it, so the test stays there. If someone does dismiss it, the search starts after the dialog has gone, so it finds no new window and hands back nullptr. Under the new lines a timer fires inside the dialog's own event loop, finds the dialog while it is visible, measures it and closes it, and askDetails() then returns. The message box with the communication failure's text takes the same path, and closing it stands for its single OK.

The search itself is already right: it skips what was shown before, skips the taskbar and waits for the window manager's frame. I therefore move it into framedSince(), which takes the snapshot as an argument, and opened() calls it after open() returns. The modal case needs the same search at a different moment, so sharing it keeps one definition of a framed window. The callers of opened() still get the same window by the same steps.

I considered calling show() on the dialogs, as the comparison does. Neither askDetails() nor the message boxes' show() hands out the widget it builds, so I would have to construct copies in the test, and those could drift from what the program really opens. Going through the same interfaces the program uses measures the real dialogs. The test harness for the other windows already works with a zero-delay timer started before a modal call, so the technique is familiar here.

The timer is a local object, not a static single shot, because its lambda captures local variables by reference. If the call returns without ever running an event loop, the timer is destroyed with the function and cannot fire later into dead variables. In that case the measured flag is still false, and the expectation after the call reports that the dialog never waited for an answer. Without that flag, a dialog that silently stopped opening would pass unmeasured.

The other failure to plan for is a dialog that opens but never gets a frame. framedSince() then returns nullptr, and expectWhole() probably stops at its own null check before it reaches w->close(). The dialog would stay open and ask() would never return. So after a null result I close whatever QApplication::activeModalWidget() gives, which turns a hang into a reported failure. When a window is found, expectWhole() closes it as it closes the others, even if one of its expectations failed, because those do not stop the function.

I put the two new checks at the end of the existing test, after the comparison, so that they use the room already measured and need no second taskbar. The port and programming dialogs are left alone, because what they do when dismissed without an answer still has to be checked first. The test should pin down that both dialogs wait for an answer, that their frames lie inside the room, and that their buttons are not cut off. I expect both to pass, since they are probably small, but that has to be confirmed on both screen sizes.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tuma;
@@ -130,6 +131,12 @@
     {
         const QSet<QWidget*> before = shownWindows();
         open();
+        return framedSince(before);
+    }
+    // The window shown since `before` was taken, once the window manager has framed it;
+    // nullptr when none comes in time.
+    QWidget* framedSince(const QSet<QWidget*>& before)
+    {
         QWidget* found = nullptr;
         waitFor([&] {
             for (QWidget* w : shownWindows())
@@ -161,6 +168,30 @@
         // Closed so that the next opened() does not count it among the windows already shown.
         w->close();
     }
+    // The same for a dialog that holds the program until it is answered: `ask` returns only
+    // once the dialog is closed, so a timer measures and closes it from the dialog's own
+    // event loop.
+    void expectWholeWhileAsking(const std::function<void()>& ask, const char* what)
+    {
+        const QSet<QWidget*> before = shownWindows();
+        bool measured = false;
+        // Local, so that it cannot fire after `ask` has returned without waiting.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            measured = true;
+            QWidget* w = framedSince(before);
+            expectWhole(w, what);
+            // A dialog that was never framed is still open: closed here, or `ask` would
+            // never return.
+            if (w == nullptr)
+                if (QWidget* left = QApplication::activeModalWidget())
+                    left->close();
+        });
+        whileOpen.start(0);
+        ask();
+        EXPECT_TRUE(measured) << what << " did not wait for an answer";
+    }
 };
 
 TEST_F(Fit, EveryWindowOpensWholeInsideTheRoom)
@@ -193,6 +224,13 @@
     const ParsedFile file = parseParameterFile(formatParameterFile(FileHeader{}, image));
     CompareWindow compare(MainForm, "a.tuma", file, image, "2.5", '.');
     expectWhole(opened([&] { compare.show(); }), "the comparison");
+
+    // The dialogs that wait for an answer, asked through the interfaces the program uses.
+    Vehicle details;
+    expectWholeWhileAsking([&] { dialogs.askDetails(MainForm, "Dados do cliente", "Opcional", details); },
+                           "the vehicle's details");
+    const tuma::test::Box& failure = tuma::test::CommFailure;
+    expectWholeWhileAsking([&] { boxes.showMessage(failure.text, failure.caption); }, "the message box");
 }
 
 } // namespace
